The seismic self test can fail a healthy unit. It works from the shared configuration, but the user interface keeps running during its waits. If other acquisition settings are stored while the test is recording or reading, the test expects a data block of the wrong length and reports a checksum or time-out code.

The self test should send the default configuration and judge both blocks by it, whatever is stored meanwhile. Settings stored during the test must survive it, and its result codes stay as they are. Writing a configuration and reading a block outside the self test should behave as today.

The weakness is in how seismicSelfTest finds its block length. It calls resetSeismicConfig, sends the shared gSeismicConfig through writeSeismicConfig, starts a recording and calls readDataBlock twice. Each readDataBlock call asks dataBlockLength afresh, and dataBlockLength reads whatever gSeismicConfig holds at that moment. The test therefore assumes that the defaults it stored at the start are still there several exchanges later.

Nothing guarantees that. Every wait on the serial link calls the event pump, and the block loop also calls pumpEvents after each byte, so windows stay alive during the test. Set_AcquireSettings goes straight to setSeismicConfig, which only assigns the array and does not touch the link. The refusal that protects the unit while a command holds it therefore does not apply to that assignment. Whether a window can really reach it during a quick test probably depends on what the user interface disables, but the acquisition code should not rest on that.

Suppose settings with 700 samples per channel are stored while startRecording waits up to 3.0 s for the unit's 'F'. The unit has been configured for 100 samples, so it answers the 'D' request with two blocks of 100 bytes, each followed by a checksum, 202 bytes in all. Today the first readDataBlock takes n as 700, consumes all 202 bytes as data, runs out of time on byte 203 and returns 3. The self test then reports 33, although the unit did everything right. With the length fixed to the defaults, n is 100 for both blocks, each checksum is found where it belongs, and the result is 0.

The moment of the change also matters. If the same settings arrive while the first block is being read, that block still passes, because n is taken once before the loop. The second block then expects 700 bytes, receives the 101 that remain, and fails on byte 102, which gives 43. A shorter length such as 50 is no better: byte 51 is compared as if it were the checksum, which will usually give 31. All three codes blame the unit for something that happened in the program.

The obvious remedy would be to have readDataBlock remember the length of the last accepted configuration. I decide against it, because readDataBlock and dataBlockLength are public and their contract is the stored configuration. A caller that stores a configuration and then reads a block, without sending it through writeSeismicConfig first, would suddenly get a length left over from an earlier exchange. Saving and restoring gSeismicConfig around the self test does not help either, since the change happens in the middle and a restore would also throw away the settings the operator has just stored.

Instead, the exchanges take what they need as arguments. sendConfig sends the configuration it is given, blockLengthOf computes the length from a configuration, and readBlock reads a block of a given length. They live in an unnamed namespace because no other file needs them. The public functions become thin calls: writeSeismicConfig passes gSeismicConfig to sendConfig, dataBlockLength passes it to blockLengthOf, and readDataBlock passes dataBlockLength() to readBlock. Their results therefore follow the stored configuration exactly as before, and the time-outs, the beep and the trace texts do not change.

The self test then uses kDefaultSeismicConfig both for the bytes it sends and for the length it reads by, so the two cannot drift apart. It computes the length once and uses it for both blocks. I place seismicSelfTest after readBlock, so that no forward declaration is needed for a function that is local to the file.

The self test still calls resetSeismicConfig first, because leaving the defaults in the shared configuration is documented behaviour and later code may rely on it. When nothing is stored during the test, gSeismicConfig holds the defaults afterwards. When something is stored, that newer value stays, which is also what happens today; the difference is that it no longer spoils the verdict. The comment at the top of the file has to say this, since it currently describes only the replacement by the defaults.

The failure paths keep their meaning. A refused configuration still puts the reply in gLastConfigError and returns 10, a recording that does not finish returns 20, and the block codes are still 30 or 40 plus the block's own result. A refusal whose error byte is 0 is still returned as 0, which looks like an acceptance; that is a separate question about the reply, and I leave it alone here.

A useful test installs an event pump that stores a 700-sample configuration once the recording has been requested, and expects seismicSelfTest to return 0 and dataBlockLength to give 700 afterwards. A second case does the same during the first block, which pins the length of the second one. It is also worth keeping a check that readDataBlock, called directly, follows a configuration that was only stored, because that is the behaviour a remembered length would break.

@@ -2,7 +2,8 @@
  * Configures the unit for a seismic recording, starts it and reads the data back over the serial
  * link. The shared configuration sent to the unit also fixes how many bytes readDataBlock expects,
  * so it must stay unchanged between the two. The self test replaces it with the defaults and
- * leaves them in place.
+ * leaves them in place, but sends and reads by the defaults themselves: settings stored while it
+ * waits do not change the block length it expects, and they stay for the next recording.
  */
 #include "acquisition/SeismicRecording.h"
 
@@ -22,13 +23,15 @@
 
 void resetSeismicConfig() { gSeismicConfig = kDefaultSeismicConfig; }
 
+namespace {
 // Low byte first: 100, 0 gives 100, and 44, 1 gives 44 + 256 = 300.
-int32_t dataBlockLength() { return gSeismicConfig[10] + 256 * gSeismicConfig[11]; }
+int32_t blockLengthOf(const SeismicConfig& config) { return config[10] + 256 * config[11]; }
 
-int16_t writeSeismicConfig() {
+// Sends the configuration given; the results are those of writeSeismicConfig.
+int16_t sendConfig(const SeismicConfig& config) {
     sleepMs(50);
     std::vector<uint8_t> command = {cmd::W, cmd::k0};
-    command.insert(command.end(), gSeismicConfig.begin(), gSeismicConfig.end());
+    command.insert(command.end(), config.begin(), config.end());
     sendBytes(command);
     const uint8_t reply = receiveByte(8.0f);
     if (lastExchangeOk() && reply == cmd::Y) return 0;
@@ -40,6 +43,11 @@
     Global::prompter().beep();
     return -1;
 }
+}  // namespace
+
+int32_t dataBlockLength() { return blockLengthOf(gSeismicConfig); }
+
+int16_t writeSeismicConfig() { return sendConfig(gSeismicConfig); }
 
 bool startRecording() {
     sendByte(cmd::S);
@@ -47,26 +55,9 @@
     return receiveByte(3.0f) == cmd::F && lastExchangeOk();
 }
 
-int16_t seismicSelfTest() {
-    resetSeismicConfig();
-    const int16_t accepted = writeSeismicConfig();
-    if (accepted != 0) {
-        gLastConfigError = accepted;
-        return 10;
-    }
-    if (!startRecording()) return 20;
-    // One request serves both blocks, which are read back to back.
-    sendByte(cmd::D);
-    const int16_t block1 = readDataBlock(1.0f);
-    // A wrong checksum gives 31 here and 41 below, a byte that did not come 33 and 43.
-    if (block1 != 0) return static_cast<int16_t>(30 + block1);
-    const int16_t block2 = readDataBlock(1.0f);
-    if (block2 != 0) return static_cast<int16_t>(40 + block2);
-    return 0;
-}
-
-int16_t readDataBlock(float t) {
-    const int32_t n = dataBlockLength();
+namespace {
+// Reads a block of n bytes and its checksum; the results are those of readDataBlock.
+int16_t readBlock(int32_t n, float t) {
     uint8_t sum = 0;
     uint8_t last = 0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -88,4 +79,28 @@
     }
     return checksum == sum ? 0 : 1;
 }
+}  // namespace
+
+int16_t readDataBlock(float t) { return readBlock(dataBlockLength(), t); }
+
+int16_t seismicSelfTest() {
+    resetSeismicConfig();
+    // The waits let the user interface run, which may store other settings meanwhile: from here
+    // on the test goes by the defaults and not by the shared configuration.
+    const int16_t accepted = sendConfig(kDefaultSeismicConfig);
+    if (accepted != 0) {
+        gLastConfigError = accepted;
+        return 10;
+    }
+    if (!startRecording()) return 20;
+    const int32_t n = blockLengthOf(kDefaultSeismicConfig);
+    // One request serves both blocks, which are read back to back.
+    sendByte(cmd::D);
+    const int16_t block1 = readBlock(n, 1.0f);
+    // A wrong checksum gives 31 here and 41 below, a byte that did not come 33 and 43.
+    if (block1 != 0) return static_cast<int16_t>(30 + block1);
+    const int16_t block2 = readBlock(n, 1.0f);
+    if (block2 != 0) return static_cast<int16_t>(40 + block2);
+    return 0;
+}
 }  // namespace zelkCOMM
